A card file header whose default box style for a slot holds only zero bytes hands that blank style to person cards, so their boxes get no usable colours. Such a slot should yield the standard style of a new card file, while the header's stored bytes stay unchanged.

DefaultBoxStyle copies kBoxStyleSize bytes, starting at byte 278 plus slot times that size, and returns them whatever they contain. A default-constructed CardFileHeader is filled with zeros, and only PrepareForNewCardFile puts real styles in the slots. A header that never went through it, or that was read from a file with an empty style block, therefore yields a style of 46 zero bytes. The person index assigns that result to card.boxStyle, so the blank style ends up on the card. A zero colour is black, so such a box is probably drawn as black text on a black fill.

The sensible replacement already exists: InitialBoxStyle gives the default style of a new card file for the same slot numbers. I want the fallback in DefaultBoxStyle, because the cards get their style there. Filling the header itself would alter bytes that are meant to round-trip exactly, and merely reading a style should not change what is saved later. DefaultBoxStyle is const and works on a local copy, so bytes_ stays as it is.

The test for a blank block has to be strict. I treat a style as unset only when all of its bytes are zero. A block with a single nonzero byte may be a deliberate choice, however odd, and it must come back exactly as stored. The one visible cost is that an all-zero style passed to SetDefaultBoxStyle no longer reads back as zeros through DefaultBoxStyle, although the raw bytes still hold it. I accept that, since such a style carries no usable colours.

For example, with a zero-filled header, DefaultBoxStyle(kStyleMale) reads bytes 324 to 369 and returns 46 zeros today; it will return InitialBoxStyle(kStyleMale). If byte 324 is 1 and the rest of the block is zero, the result is that same block before and after. A test should pin down both cases, try all three slots on a blank header, and check that Raw() is unchanged after the call.

@@ -24,6 +24,12 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kLightYellow = 0x0080FFFF;
 
+// True for a style block that was never filled in. Every colour in it would read as black, text
+// and fill alike. One nonzero byte is enough to make the block a style of its own.
+bool IsBlankStyle(const BoxStyle& style) {
+  return std::all_of(style.begin(), style.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 uint16_t CardFileHeader::U16(size_t offset) const { return GetU16(bytes_.data() + offset); }
@@ -38,6 +44,11 @@
   // Box styles start at byte 278, one kBoxStyleSize block per slot; PrepareForNewCardFile uses
   // slots 0 to 2.
   std::copy_n(bytes_.begin() + 278 + slot * kBoxStyleSize, kBoxStyleSize, style.begin());
+  // A blank slot gets the style of a new card file. Only the returned copy differs: the header
+  // keeps its zeros, so saving it writes back the bytes that were read.
+  if (IsBlankStyle(style)) {
+    style = InitialBoxStyle(slot);
+  }
   return style;
 }
 
